Many batch commands show no text when their job ends, so a job whose list file or folder could not be opened ends just like one that finished. The user may take the work as done. For these commands, the message pane should name the list file or folder that could not be opened. A status text left by the worker should still take precedence.

In `ReportJob`, the switch on `row.report` does nothing for `Report::kNone`: it breaks whatever `result` is. By the `BatchWorker` contract, 0 means that the list was processed to its end, and -1 means that the list could not be opened. Rows with `kNone` therefore treat both results alike. If the worker left a status text, that text goes to the message pane, as the comment on `Report` says. If it left none, this switch gives the user no sign that the job never got into its list.

I handle this in the `kNone` case and not by giving the affected rows another report. `kBoxByResult` would need a pair of texts in each row, would also open a box on success, and would treat every result other than 0 as a failure. The contract lets each job define its other values, so I can only word a message safely for -1. I use the message pane because these commands open no box at the end today, and a modal box would have to be dismissed before the user could go on. The pane is also where a worker's own status appears.

The path in the message has to be `job.list`, the one chosen in the first dialog. `job.leftPath` starts as the same path, but a worker may replace it with the last entry it opened, so it could name the wrong file. The wording depends on `row.ask`, because `job.list` can hold a folder as well as a list file. A `kTiersInUse` command asks for nothing, so its `job.list` is only a path left by an earlier command. For such a row the helper returns an empty text, and the pane is left alone.

Take a `kNone` row of kind `kListFile`, with `job.list` equal to "/data/a.txt", an empty status and a result of -1. The present switch shows nothing. With the new case, the pane reads "Can't open list file /data/a.txt". For a folder row with "/data/labels", it reads "Can't open folder /data/labels". With a result of 0, both versions show nothing from this case. A stopped job returns before the switch, so it cannot be reported as a list that failed to open. If the result is -1 and the worker left a status, the new text is held back, since the worker probably knows the reason better.

The comment on `Report::kNone` should mention the new message, so that whoever writes the next row knows what that value gives. Tests should pin the list and folder wordings, the silence for result 0 and for a tiers-in-use command, and the precedence of a worker's status. One test should have the worker change `leftPath` before it returns -1, to show that the message still names the chosen list. It still has to be checked that the workers which take a second file return -1 only for the first path, because the message would otherwise name the wrong one.

@@ -113,7 +113,7 @@
 // How the end of a job is shown. In rows other than kStatusTexts, a status text left by the worker
 // goes to the message pane as well, ahead of any box.
 enum class Report {
-    kNone,
+    kNone,          // no text of the row; the pane names a list or folder that did not open
     kStatusTexts,   // `before` and `after` in the message pane
     kBoxByResult,   // a box: `before` for result 0, `after` for any other
     kPathOnFailure  // a box with the path the worker left, for a result other than 0
@@ -328,6 +328,25 @@
     return "";
 }
 
+// The result of a worker that could not open its list (BatchWorker in batch_job.h).
+constexpr int kListNotOpened = -1;
+
+// What the message pane says when the list file or folder of a job could not be opened; "" for a
+// command that did not ask for one.
+std::string NotOpenedText(const BatchCommandRow& row, const BatchJob& job) {
+    // job.list is what the user chose, whereas job.leftPath may name another file by now.
+    switch (row.ask) {
+        case FirstAsk::kListFile:
+            return "Can't open list file " + job.list;
+        case FirstAsk::kFolder:
+            return "Can't open folder " + job.list;
+        case FirstAsk::kTiersInUse:
+            // job.list holds the path of some earlier command here, which has no part in this job.
+            break;
+    }
+    return "";
+}
+
 // What the command shows when its job has ended.
 void ReportJob(CKelvoraView& view, const BatchCommandRow& row, const BatchJob& job, int result) {
     // The three values are taken over for a stopped job too. They have to be in place before the
@@ -345,6 +364,12 @@
     if (result == kListJobStopped) return;
     switch (row.report) {
         case Report::kNone:
+            // Without a text here, a job that could not open its list would end like one that
+            // finished. A status left by the worker is in the pane already and takes precedence.
+            if (result == kListNotOpened && workerStatus.empty()) {
+                const std::string text = NotOpenedText(row, job);
+                if (!text.empty()) view.SetStatusMessage(text);
+            }
             break;
         case Report::kStatusTexts:
             // The worker's own status takes precedence over the fixed text. For the merge command,
